When How it works is opened for a section that the page does not have, for example because an anchor is misspelt, the dialog opens at the top without a word. The reader takes the first section for the explanation they asked for, and the developer gets no hint of the wrong anchor. The dialog should tell the reader which section is missing, and the console should name it together with the anchors that do exist.

The constructor takes an `anchor` and compares it with `section.anchor` for each section, setting `section_` to the heading on a match. If nothing matches, `section_` stays null, which is also its state when the anchor is empty. The header describes a null `section_` as "none for the top", so a failed lookup and a deliberate opening at the top end up the same. After the loop, the layout simply takes the scroll area and the buttons, and nothing there asks whether the requested section was found.

Suppose the page has a section with the anchor "envelope" and a caller passes "envelop". Today the comparison fails for each section, `section_` is null, and the dialog looks just as it does for an empty string. With the new lines, a label above the scroll area reads: There is no section "envelop" on this page, so it opens at the top. The console gets a warning with the same name, followed by the page's anchors, "envelope" among them. For an empty anchor, or for "envelope" itself, the condition is false and neither message appears.

I keep opening at the top as the fallback. `howSectionIndex` is documented as giving the first section for an anchor the page lacks, so refusing to open or throwing would go against how the shared page treats this case, and the reader would lose a page that is still useful. A warning alone would help the developer but not the person who clicked a term, while a label alone would not show which names are valid. The two messages therefore serve different people. A message box would be too much, since it would have to be dismissed before the page could be read.

The test has to be `!anchor.empty() && section_ == nullptr`, because a null `section_` alone would also put the notice on an ordinary opening from the menu. It can only run after the loop over the sections, and building the layout is a natural point, because the notice then sits above the scroll area and does not scroll away. The label wraps, since a long anchor at a large text scale could exceed the dialog's width. It is set to plain text so that an anchor containing angle brackets appears as written. Sections with an empty anchor are left out of the console list, because they cannot be asked for by name. The comment on the match also needs to cover the unknown anchor, as it currently explains a null `section_` only through the empty one.

A test should open the dialog with an anchor that no section has, then check that the label named `missingSection` exists and contains that anchor. It should also check that the label is absent for an empty anchor and for one taken from `howItWorks()`. The warning can be pinned down with `QTest::ignoreMessage`, if the test suite uses Qt Test.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontends/qt/platform/qt_canvas.h"
@@ -48,6 +49,26 @@
   double scale_;
 };
 
+// The line above the page for an anchor that no section has, so that the top of the page does not
+// pass for the section asked for. Anchors are written in the code, so the console also gets the
+// ones that would have worked.
+QLabel* missingSectionNotice(const std::string& anchor) {
+  const QString name = QString::fromStdString(anchor);
+  QStringList known;
+  for (const HowSection& section : howItWorks()) {
+    if (!section.anchor.empty()) known << QString::fromStdString(section.anchor);
+  }
+  qWarning("How it works has no section \"%s\"; its anchors are: %s", qUtf8Printable(name),
+           qUtf8Printable(known.join(QStringLiteral(", "))));
+  auto* notice = new QLabel(QStringLiteral("There is no section \"%1\" on this page, so it opens at the top.").arg(name));
+  notice->setObjectName(QStringLiteral("missingSection"));
+  // The anchor is shown as it was given, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return notice;
+}
+
 }  // namespace
 
 QtHowItWorksDialog::QtHowItWorksDialog(double scale, QWidget* parent, const std::string& anchor) : QDialog(parent) {
@@ -64,8 +85,9 @@
     auto* heading = new QLabel(QString::fromStdString(section.heading));
     heading->setObjectName(QStringLiteral("heading"));
     heading->setProperty("anchor", QString::fromStdString(section.anchor));
-    // An empty anchor never matches, so section_ stays null and the page opens at the top; with
-    // duplicate anchors the last one wins.
+    // An empty anchor asks for no section: section_ stays null and the page opens at the top. An
+    // anchor that no section has leaves it null too, and a notice above the page then says so.
+    // With duplicate anchors the last one wins.
     if (!anchor.empty() && section.anchor == anchor) section_ = heading;
     QFont bold = font();
     bold.setBold(true);
@@ -90,6 +112,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
+  // A section was asked for, but no heading matched: say so where it does not scroll away.
+  if (!anchor.empty() && section_ == nullptr) layout->addWidget(missingSectionNotice(anchor));
   layout->addWidget(scroll);
   layout->addWidget(buttons);
   // A readable column, never larger than the screen.
